The dictionary benchmarks time lookups only for keys that are present, and the comment on the integer find benchmark says outright that misses are not measured. An absent key is an ordinary case and can take a different path through the table, so a slow miss would go unnoticed today. Please measure lookups of absent keys for GDict and std::unordered_map, with integer and byte-string keys, at the same two sizes as the existing finds. The absent keys should look like the present ones and be the same on every run. Existing benchmarks keep their names and keys.

The find benchmarks fill a dictionary from a key list and then look up that same list, so every lookup succeeds. The comment above the integer find says so itself: each lookup is a hit, and misses are not measured. Put into an empty dictionary does search for absent keys, but its time also includes storing the entry and growing the table, so it says little about a plain miss.

That gap matters because a hit and a miss end differently. I know that GDict counts the entries homed at each slot: a lookup returns at once when no entry is homed at the key's slot, and otherwise it walks on. Neither the early exit nor a walk that finds nothing is timed by a find benchmark that only ever asks for present keys.

What is missing first is a supply of keys that are certainly absent. Both generators take only a count and always start at the beginning of their sequence, so a second call returns the same keys again. I therefore give IntKeys and TextKeys a second parameter, skip, which is the number of leading keys to leave out. It defaults to 0, so the existing calls compile as they are.

With skip at 0 the integer loop runs from 0 to n, the test i < skip is never true, and the keys are exactly today's. The same holds for the text keys, whose loop then starts at 0 and ends before n. This is important because results of the existing benchmarks are only comparable over time if their input does not move.

For the integer keys the loop cannot simply start at skip. The value x depends on the one before it, so the generator has to step x for the skipped keys too and only leave out the push. That costs some extra steps during setup, which lie ahead of the timed loop and do not reach any result. The text keys have no such state, so their loop can start at skip directly.

The other candidate is a different seed for the absent integer keys. I reject it because two seeds give no promise that the two lists are disjoint: at 1048576 keys on each side, some keys would probably occur in both lists, and the benchmark would quietly mix hits into the misses. Taking a later stretch of one sequence avoids this, provided that the sequence itself does not repeat a key.

That proviso deserves a real argument. The low 12 bits of a key are those of i, so two equal keys would have to be a multiple of 4096 steps apart. Over 4096 steps, x modulo 1 << 24 advances by a fixed odd multiple of 4096, given the same low bits, so bits 12 to 23 of x pass through 4096 different values before one returns. The XOR with i << 12 changes those bits by the low 12 bits of i, which are the same for all these keys. The first 1 << 24 keys are therefore distinct.

The larger size needs 1048576 present and 1048576 absent keys, 2097152 in total, which is well inside 1 << 24 or 16777216. I write this limit into the comment, since anyone who raises the arguments far enough would otherwise lose the guarantee without a sign of it.

The text case is easy to follow with values. For 1024 keys, TextKeys gives "General/0" up to "LastFolder/1023". Today a second call gives the same list, starting with "General/0" again. With skip at 1024 the list starts with "Window/1024", because 1024 % 5 is 4, and it ends at number 2047. The number alone makes the key unique, so no such key is in the dictionary, yet the group words are the same five and the bytes look alike.

For integers at the same size, the present keys have low 12 bits from 0 to 1023. The first absent key has i equal to 1024 and so low bits of 0x400, which no present key has. At the larger size the low bits no longer separate the two lists: the key for i = 1048576 has low bits of 0, as do the keys for i = 0, 4096 and so on. There the distinctness of bits 12 to 23 does the work.

The new benchmarks follow the shape of the find benchmarks: fill once, then sum the results of n lookups and pass the sum to DoNotOptimize. GDict's Find returns a bool and count on the unordered_map returns 0 or 1, so both sums end at 0 for absent keys where the hit versions end at n. I keep separate functions for each side, as the file does, because the results are read in pairs. Turning the existing finds into one function with a hit or miss argument would change the reported names, and anything that selects or compares by name would have to follow.

Byte-string misses need their own pair and cannot be inferred from the integer pair. GBuffer hashes each byte of the key, so an absent key still pays for hashing its full text, while the comparison with a stored key is mostly saved. The absent buffers are built by Buffers before timing, so that conversion stays out of the result just as it does for the hits.

The registrations use the same two arguments and the same unit as the finds. That way a miss can be set beside the hit as well as beside the peer: the dictionary holds the same entries in both, and the number of lookups is equal. The comments that call the file put and find only, or say that misses are not measured, have to change too. The run as a whole takes longer, since there are four more benchmarks at two sizes each.

If I wanted a check for this, it would pin down that the sum of found keys is 0 in each miss benchmark at both sizes, and that IntKeys(n) followed by IntKeys(n, n) equals IntKeys(2 * n). The second equality shows that skipping only leaves keys out and never shifts the sequence. I do not put such a check inside the timed loops, because they should contain the lookups and the sum and nothing else.

@@ -1,4 +1,5 @@
-// GDict put and find against std::unordered_map, with integer and byte-string keys.
+// GDict put and find, of present and of absent keys, against std::unordered_map, with integer and
+// byte-string keys.
 #include "GDict.h"
 
 #include <benchmark/benchmark.h>
@@ -9,26 +10,34 @@
 
 namespace {
 
-/// Distinct keys in a scattered order, the same for both sides.
-std::vector<int32_t> IntKeys(int64_t n)
+/// Distinct keys in a scattered order, the same for both sides: n of them, after leaving out the
+/// first `skip` of the sequence. So IntKeys(n, n) has no key in common with IntKeys(n), as long as
+/// skip + n is at most 1 << 24.
+std::vector<int32_t> IntKeys(int64_t n, int64_t skip = 0)
 {
     std::vector<int32_t> keys;
     keys.reserve(static_cast<size_t>(n));
     // A fixed seed gives both sides the same keys in the same order on every run.
     uint32_t x = 12345;
-    for (int64_t i = 0; i < n; ++i) {
+    for (int64_t i = 0; i < skip + n; ++i) {
         x = x * 1103515245u + 12345u;
+        // A key left out still takes its step of x, so the keys after it are those of the sequence.
+        if (i < skip) continue;
         // The low 12 bits of the key are those of i, since the low 12 bits of x repeat after 4096
         // steps. The upper 20 bits come from x, XORed with i shifted past the low part. For i = 0,
         // x is 0xD3DC167E and the key 0xD3DC1000. The mixing is done on unsigned values, and the
         // casts keep just the lower 32 bits, so about half the keys are negative.
+        // Keys with the same low 12 bits are a multiple of 4096 steps apart. Every 4096 steps add
+        // the same odd number to bits 12 to 23 of x, and the XOR changes those bits alike for all
+        // these keys, so they repeat only after 4096 of them: the first 1 << 24 keys are distinct.
         keys.push_back(static_cast<int32_t>((x & 0xFFFFF000u) | static_cast<uint32_t>(i & 0xFFF)) ^ static_cast<int32_t>(i << 12));
     }
     return keys;
 }
 
-/// Preference-style names: a group word and a number.
-std::vector<std::string> TextKeys(int64_t n)
+/// Preference-style names: a group word and a number. The n numbers start at `skip`, so
+/// TextKeys(n, n) has no key in common with TextKeys(n).
+std::vector<std::string> TextKeys(int64_t n, int64_t skip = 0)
 {
     static const char* const cWords[] = {"General", "Export", "PrinterName", "LastFolder", "Window"};
     std::vector<std::string> keys;
@@ -36,7 +45,7 @@
     // The number alone makes the key unique; the word adds a prefix shared by a fifth of the keys,
     // so comparing two of them often runs well into the text. For i = 7 the key is
     // "PrinterName/7", as 7 % 5 is 2.
-    for (int64_t i = 0; i < n; ++i) keys.push_back(std::string(cWords[i % 5]) + "/" + std::to_string(i));
+    for (int64_t i = skip; i < skip + n; ++i) keys.push_back(std::string(cWords[i % 5]) + "/" + std::to_string(i));
     return keys;
 }
 
@@ -77,8 +86,8 @@
 }
 
 // The dictionary is filled once before timing, and then the keys are looked up in the order they
-// were put. Each lookup is a hit; misses are not measured. Summing the results and handing over
-// the sum keeps the lookups from being optimised away.
+// were put. Each lookup is a hit; the Miss benchmarks below look up absent keys. Summing the
+// results and handing over the sum keeps the lookups from being optimised away.
 void BM_DictFindInt_Ours(benchmark::State& state)
 {
     const auto keys = IntKeys(state.range(0));
@@ -107,6 +116,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The dictionary holds the same keys as for the hits, but the keys looked up are the next ones of
+// the sequence, none of which was put. There are as many of them as there are entries, so a miss
+// can be compared with a hit as well as with the peer. The sum ends at 0.
+void BM_DictMissInt_Ours(benchmark::State& state)
+{
+    const auto keys = IntKeys(state.range(0));
+    const auto absent = IntKeys(state.range(0), state.range(0));
+    GDict<int32_t, int32_t> dict;
+    for (int32_t k : keys) dict.Put(k, k);
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (int32_t k : absent) found += dict.Find(k);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DictMissInt_Peer(benchmark::State& state)
+{
+    const auto keys = IntKeys(state.range(0));
+    const auto absent = IntKeys(state.range(0), state.range(0));
+    std::unordered_map<int32_t, int32_t> dict;
+    for (int32_t k : keys) dict[k] = k;
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (int32_t k : absent) found += dict.count(k);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The key buffers exist before timing starts; the loop measures what Put does with a ready key,
 // including whatever the dictionary needs to keep it.
 void BM_DictPutBuffer_Ours(benchmark::State& state)
@@ -159,15 +199,50 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The absent names go on with the numbering and use the same group words, so they look like the
+// present ones. A miss still hashes the whole key, but seldom has to compare it with a stored one.
+void BM_DictMissBuffer_Ours(benchmark::State& state)
+{
+    const auto keys = Buffers(TextKeys(state.range(0)));
+    const auto absent = Buffers(TextKeys(state.range(0), state.range(0)));
+    GDict<GBuffer, int32_t> dict;
+    for (const GBuffer& k : keys) dict.Put(k, 1);
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (const GBuffer& k : absent) found += dict.Find(k);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DictMissBuffer_Peer(benchmark::State& state)
+{
+    const auto keys = TextKeys(state.range(0));
+    const auto absent = TextKeys(state.range(0), state.range(0));
+    std::unordered_map<std::string, int32_t> dict;
+    for (const std::string& k : keys) dict[k] = 1;
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (const std::string& k : absent) found += dict.count(k);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // 1024 keys show the cost in a small table, 1048576 keys in a large one. Both sides of a pair need
-// the same arguments, as the results are compared line by line.
+// the same arguments, as the results are compared line by line; so do Find and Miss, which are
+// compared with each other.
 BENCHMARK(BM_DictPutInt_Ours)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DictPutInt_Peer)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DictFindInt_Ours)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DictFindInt_Peer)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictMissInt_Ours)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictMissInt_Peer)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DictPutBuffer_Ours)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DictPutBuffer_Peer)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DictFindBuffer_Ours)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DictFindBuffer_Peer)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictMissBuffer_Ours)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictMissBuffer_Peer)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
